Creating a table whose primary key spans several columns does not work today. When more than one column passed to `SchemaChange::createTable` is marked as a primary key, the generated statement puts PRIMARY KEY on each of them, and SQLite refuses it. Join tables commonly need such a key, so that a pair of values can occur only once. Marking several columns should give a valid CREATE TABLE statement with one primary key over those columns, in the order they are listed. Tables with one primary key column, or none, must keep exactly the statement they get now.

The `CreateTable` visitor in `SchemaChange::sql` builds its column list by calling `column.sql()` for each `NewColumn` and joining the results with commas. Each column definition carries its own constraints, so a column with `primaryKey` set brings PRIMARY KEY with it. The comment in that visitor already states the limit: SQLite accepts the column form on just one column of a table. The code does nothing about this, so two marked columns produce a statement that SQLite rejects when it is executed.

Take a table `loan` with two required primary key columns of type INTEGER, `book` and `reader`. The present lines give `CREATE TABLE "loan" ("book" INTEGER PRIMARY KEY NOT NULL,"reader" INTEGER PRIMARY KEY NOT NULL)`, which SQLite refuses because the table has more than one primary key. The new lines should give `CREATE TABLE "loan" ("book" INTEGER NOT NULL,"reader" INTEGER NOT NULL,PRIMARY KEY ("book","reader"))`. That statement is valid and makes each pair of values unique.

A single column cannot know whether other columns share its key, so the decision belongs where the whole column list is available. I collect the quoted names of the marked columns first. If there is more than one, I take each column by value, clear `primaryKey` on that copy, ask it for its definition, and append one table constraint naming the key. Working on a copy leaves the payload untouched, and that matters because `SchemaChange` objects are compared for equality and `sql()` is const.

The alternative is to give `NewColumn::sql` a way to leave the key out. That method is public and declared in the header, and adding a column to an existing table uses it too, so I prefer to leave its signature and its output alone. Copying a handful of small structs while building a schema statement costs nothing worth avoiding. It also keeps the rendering of types, defaults and references in one place instead of repeating it for composite keys.

I could also write every primary key as a table constraint, which would remove the condition. That would change the statement text for all existing tables with a single key, though, and nothing requires it. So the column form stays whenever exactly one column is marked. A table `books` with a required INTEGER key `id` and a TEXT column `title` still gives `CREATE TABLE "books" ("id" INTEGER PRIMARY KEY NOT NULL,"title" TEXT)`. With no marked column there is no constraint, and an empty column list still produces empty parentheses, which SQLite refuses as it does today.

The order of names in the constraint follows the order of the columns. SQLite builds the index for the key in that order, so it affects which lookups the index can serve, and following the list is the predictable choice. The names go through `quoteIdentifier`, so a column name containing a double quote is escaped in the constraint just as it is in its definition.

Two SQLite rules deserve attention, although neither calls for extra code. An INTEGER column that is only part of a key is not an alias for the rowid, so SQLite does not fill it in automatically. Members of a composite key may also hold NULL unless they are declared NOT NULL. I leave that to `required`, because adding NOT NULL silently would give the user a constraint that the column definition does not ask for.

Callers need no change: the plugin rules already pass a whole list of columns to `createTable`, and the database writer takes whatever `sql()` returns. The plugin rules may have their own check against several key columns, which still has to be confirmed. A test should pin the exact text for two key columns with an ordinary column between them, and the unchanged text for one key column. It should also execute the composite statement, then insert a repeated pair and expect a failure, while a row that shares only one of the two values is accepted.

@@ -3,7 +3,8 @@
  * factories pack their arguments into the matching payload struct, and `SchemaChange::sql` visits
  * that payload to build the statement, calling `NewColumn::sql` for column definitions. Names pass
  * through `quoteIdentifier`, while column types and default expressions are inserted as they
- * stand, so they must already be valid SQL.
+ * stand, so they must already be valid SQL. A new table may mark several columns as its primary key;
+ * they then form one composite key, written as a table constraint after the columns.
  */
 #include "OrvikCore/Database/SchemaChange.h"
 
@@ -25,9 +26,39 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The quoted names of the primary key columns, in the order the table lists them.
+QStringList primaryKeyNames(const QList<NewColumn>& columns) {
+    QStringList names;
+    for (const NewColumn& column : columns) {
+        if (column.primaryKey)
+            names.append(quoteIdentifier(column.name));
+    }
+    return names;
+}
+
+// What stands between the parentheses of CREATE TABLE: one definition per column and, for a
+// composite key, the table constraint. SQLite accepts the column form of PRIMARY KEY on just one
+// column of a table, so the columns of a composite key are written without it. A single key keeps
+// the column form.
+QStringList tableEntries(const QList<NewColumn>& columns) {
+    const QStringList key = primaryKeyNames(columns);
+    const bool compositeKey = key.size() > 1;
+    QStringList entries;
+    // Each column is a copy, so clearing its flag leaves the payload as it was.
+    for (NewColumn column : columns) {
+        if (compositeKey)
+            column.primaryKey = false;
+        entries.append(column.sql());
+    }
+    if (compositeKey)
+        entries.append(QStringLiteral("PRIMARY KEY (") + key.join(u',') + u')');
+    return entries;
+}
+
 } // namespace
 
-// A required primary key "id" of type INTEGER gives `"id" INTEGER PRIMARY KEY NOT NULL`.
+// A required primary key "id" of type INTEGER gives `"id" INTEGER PRIMARY KEY NOT NULL`. This is
+// the form for a key of one column; `tableEntries` handles a key of several.
 QString NewColumn::sql() const {
     QString text = quoteIdentifier(name) + u' ' + type;
     if (primaryKey)
@@ -75,13 +106,9 @@
     return std::visit(
         Overloaded{
             [](const CreateTable& change) {
-                QStringList columns;
-                // SQLite needs at least one column here, and accepts the column form of PRIMARY
-                // KEY on just one column of a table.
-                for (const NewColumn& column : change.columns)
-                    columns.append(column.sql());
+                // SQLite needs at least one column here.
                 return QStringLiteral("CREATE TABLE ") + quoteIdentifier(change.table) + QStringLiteral(" (") +
-                       columns.join(u',') + u')';
+                       tableEntries(change.columns).join(u',') + u')';
             },
             [](const RenameTable& change) {
                 return QStringLiteral("ALTER TABLE ") + quoteIdentifier(change.table) + QStringLiteral(" RENAME TO ") +
